The wire checks in the native output tests explain failures poorly: they claim no frames reached the device even when some did, and name neither the stray byte nor the misordered frame. Their failure texts should state what was actually received, so that a failed run can be diagnosed from its log.

expect_frames_in_plugin_order waits until count frames have arrived since the last "BYE", and on a time-out it prints "no frames reached the device". That text is only right when nothing has come. The lambda computes the number of frames and compares it with count, but then drops it, so the failure text cannot use it. The order check has a similar gap: it compares each message with "ring,edge,strip" but does not say which message differs. In wire_messages, the text for an unexpected byte gives its offset but not its value.

I keep every condition as it is and change only what is reported. The frame count moves into a local variable outside the lambda, because the assertion needs the value from the last poll. Recomputing it after the wait would duplicate the search for "BYE". I could raise the shortfall from inside the lambda, but that would record a failure on every poll that comes too early, so the text belongs on the existing EXPECT_TRUE. The loop over messages needs a position, so it becomes an index loop that still skips "BYE".

Take count equal to 2 and a wire with one complete, well-ordered frame. Today the log says "no frames reached the device", which is false. With the new text it says that 1 of 2 frames arrived since the last disconnect and prints the one message. For a wire of "BYE" followed by 'x', today's text is "no frame starts at byte 3"; the new one adds that the byte has value 120 and follows 1 complete message. The byte goes through unsigned char before it becomes an int, because colour data can exceed 127 and would otherwise print as a negative number where char is signed.

When only a disconnect has been received, the count is 0 and the list shows "BYE", which separates a silent device from one that has stopped. PrintToString shortens long containers, so the text also gives the total number of messages. No new test is needed, since the same inputs pass and fail as before; what remains to check is that the texts read well when an expectation is broken on purpose.

@@ -50,7 +50,9 @@
       continue;
     }
     if (wire[at] != 'F') {
-      ADD_FAILURE() << "no frame starts at byte " << at;
+      ADD_FAILURE() << "neither a frame nor BYE starts at byte " << at << ": found byte value "
+                    << static_cast<int>(static_cast<unsigned char>(wire[at])) << " after " << messages.size()
+                    << " complete message(s)";
       break;
     }
     std::string ids;
@@ -159,15 +161,18 @@
   // carry the outputs in the plug-in's order.
   void expect_frames_in_plugin_order(std::size_t count) {
     std::vector<std::string> messages;
+    std::size_t frames = 0;  // complete ones since the last disconnect
     const bool arrived = test_support::eventually([&] {
       messages = wire_messages(device.received());
       const auto last_bye = std::find(messages.rbegin(), messages.rend(), "BYE");
-      return static_cast<std::size_t>(last_bye - messages.rbegin()) >= count;
+      frames = static_cast<std::size_t>(last_bye - messages.rbegin());
+      return frames >= count;
     });
-    EXPECT_TRUE(arrived) << "no frames reached the device";
-    for (const auto& message : messages) {
-      if (message != "BYE") {
-        EXPECT_EQ(message, "ring,edge,strip");
+    EXPECT_TRUE(arrived) << frames << " of " << count << " frames arrived since the last disconnect; all "
+                         << messages.size() << " message(s) received: " << ::testing::PrintToString(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i] != "BYE") {
+        EXPECT_EQ(messages[i], "ring,edge,strip") << "in message " << i + 1 << " of " << messages.size();
       }
     }
   }
